The libuv task runner tests are harder to read than they need to be. Posting an immediate task that logs one string is spelled out in full each time. Three tests also define the task's body inside the posting call, so the important statements sit deep in nested arguments. The cross-thread test stores a pointer in its timer's data field that nothing there reads. Please simplify these tests so that each scenario reads as a short sequence of steps. What they post, the order they post it in and every existing check must stay the same.

The tests drive a LibuvTaskRunner and check what the posted closures did. The scenarios are small, but the code that sets them up is not. An immediate log entry needs runner_->PostTask, FROM_HERE and Append together, and this combination appears for "first", "second", "sibling", "nested" and "refused". The only part that differs between them is the string, and it is the part that matters when I compare the posts with the expected log.

The second problem is nesting. In ZeroDelayTaskPostedByATaskRunsOnALaterTurn the lambda is written inside base::BindOnce, which is itself inside PostTask, so the body starts about 37 columns in. The comment about "outer", "nested" and "sibling" is squeezed into the same narrow space. The cross-thread test puts a lambda inside a post inside the poster thread's lambda. The shutdown test goes further: one PostDelayedTask call contains the task body, a ScopedClosureRunner and the closure that this runner fires.

For the repeated posts I want one fixture method, PostEntry, which takes the string, posts Append of it with PostTask and returns the result. Returning the bool matters because the shutdown test asserts that a post is refused, and EXPECT_FALSE needs that value. The method has to be public like the rest of the fixture's members, since the nested case reaches it through a LibuvTaskRunnerTest pointer from inside a lambda.

I considered giving PostEntry an optional delay so that "late" could use it too. That would send the immediate posts through PostDelayedTask, or else need a branch in the helper. PostTask is a separate non-virtual entry point on TaskRunner, and these tests should keep exercising it. There is only one delayed log entry, so it can keep its direct PostDelayedTask call with Append and the 20 millisecond delay, where the delay is plain to see.

For the nesting, naming each lambda before the post is enough. BindOnce stores its functor by value, so passing a named local lambda copies it into the bound state, and the callback does not depend on the local variable afterwards. None of these lambdas captures anything; they receive pointers as bound arguments, exactly as they do now. Moving the bodies into free functions would also flatten the calls, but it would take them away from the only test that uses each of them.

The nested case shows that the behaviour is preserved. Today the first task posts "nested", then pushes "outer", while "sibling" is already queued behind it, and the expected log is "outer", "sibling", "nested". With the lambda named outer, the body still posts "nested" before it pushes "outer", and "sibling" is still posted after the first task. The same three strings are therefore expected in the same order. A runner that ran tasks on the spot would still put "nested" first and fail.

The cross-thread test needs more care, because the place where things run is its subject. The named lambda record_and_close is only defined on the loop's thread; the BindOnce and PostTask calls stay inside the poster thread, next to the RunsTasksInCurrentSequence check. The lambda still stores the thread id and then closes keep_alive. I can also drop the assignment to keep_alive.data: the timer's callback is empty, uv_close gets no callback, and the task receives &ran_on as a bound argument. The ten-second limit stays as it is.

In the shutdown test the ScopedClosureRunner becomes a local named on_destroy, which is then moved into the task. Its move constructor takes the closure out of the source, so the local is empty after the bind and does nothing when it goes out of scope. This matters, because a local that still held the closure would make destroyed say nothing about the task. Forgetting std::move cannot go unnoticed, since the copy constructor is deleted. After Shutdown, destroyed is still expected to be true and ran to be false, as today, and PostEntry("refused") is expected to return false.

One small side effect is that FROM_HERE inside PostEntry names the helper's line instead of the line in each test. Nothing in these tests checks the location, and a failed expectation is still reported at its own line, so I accept that. Passing a location to the helper would bring back part of the noise I want to remove.

No new test is needed, because the existing assertions already pin down what could go wrong: the order of the log, the thread the task ran on, the destruction of the pending task and the refused post. I keep each of them with its present expected value. The explanatory comments stay beside the statements they describe, rewrapped where the indentation allows longer lines, and the one about the ScopedClosureRunner is reworded slightly to fit its new place.

@@ -46,6 +46,11 @@
         &log_, std::move(entry));
   }
 
+  // Posts an undelayed task that logs `entry`. Returns false if the runner refuses it.
+  bool PostEntry(std::string entry) {
+    return runner_->PostTask(FROM_HERE, Append(std::move(entry)));
+  }
+
   uv_loop_t loop_;
   scoped_refptr<LibuvTaskRunner> runner_;
   std::vector<std::string> log_;
@@ -55,25 +60,22 @@
   // Posted first but due last, so the log shows that the due time decides; the two undelayed tasks
   // keep their posting order.
   runner_->PostDelayedTask(FROM_HERE, Append("late"), base::Milliseconds(20));
-  runner_->PostTask(FROM_HERE, Append("first"));
-  runner_->PostTask(FROM_HERE, Append("second"));
+  PostEntry("first");
+  PostEntry("second");
   EXPECT_TRUE(log_.empty());
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(LibuvTaskRunnerTest, ZeroDelayTaskPostedByATaskRunsOnALaterTurn) {
-  runner_->PostTask(FROM_HERE, base::BindOnce(
-                                   [](LibuvTaskRunnerTest* test) {
-                                     // Posted before "outer" is logged, so a runner that ran tasks
-                                     // on the spot would put "nested" first. Behind "sibling" it
-                                     // also shows that a task due at once waits for the next turn.
-                                     test->runner_->PostTask(
-                                         FROM_HERE, test->Append("nested"));
-                                     test->log_.push_back("outer");
-                                   },
-                                   this));
-  runner_->PostTask(FROM_HERE, Append("sibling"));
+  auto outer = [](LibuvTaskRunnerTest* test) {
+    // Posted before "outer" is logged, so a runner that ran tasks on the spot would put "nested"
+    // first. Behind "sibling" it also shows that a task due at once waits for the next turn.
+    test->PostEntry("nested");
+    test->log_.push_back("outer");
+  };
+  runner_->PostTask(FROM_HERE, base::BindOnce(outer, this));
+  PostEntry("sibling");
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_EQ(log_, (std::vector<std::string>{"outer", "sibling", "nested"}));
 }
@@ -84,23 +86,20 @@
   // A timer keeps the loop alive until the cross-thread task has run.
   uv_timer_t keep_alive;
   uv_timer_init(&loop_, &keep_alive);
-  keep_alive.data = &ran_on;
   // Also sets a limit: if the task never arrives, the loop ends after ten seconds and the thread
   // check fails instead of hanging.
   uv_timer_start(
       &keep_alive, [](uv_timer_t*) {}, 10000, 0);
+  auto record_and_close = [](std::thread::id* ran_on, uv_timer_t* keep_alive) {
+    *ran_on = std::this_thread::get_id();
+    // uv_close may be called only on the loop's thread, which is where this task runs. It removes
+    // the last active handle, so uv_run returns.
+    uv_close(reinterpret_cast<uv_handle_t*>(keep_alive), nullptr);
+  };
   std::thread poster([&] {
     EXPECT_FALSE(runner_->RunsTasksInCurrentSequence());
     EXPECT_TRUE(runner_->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](std::thread::id* ran_on, uv_timer_t* keep_alive) {
-                         *ran_on = std::this_thread::get_id();
-                         // uv_close may be called only on the loop's thread, which is where this
-                         // task runs. It removes the last active handle, so uv_run returns.
-                         uv_close(reinterpret_cast<uv_handle_t*>(keep_alive),
-                                  nullptr);
-                       },
-                       &ran_on, &keep_alive)));
+        FROM_HERE, base::BindOnce(record_and_close, &ran_on, &keep_alive)));
   });
   uv_run(&loop_, UV_RUN_DEFAULT);
   poster.join();
@@ -110,19 +109,18 @@
 TEST_F(LibuvTaskRunnerTest, ShutdownDestroysPendingTasksUnrun) {
   bool ran = false;
   bool destroyed = false;
-  // The bound ScopedClosureRunner fires when the task object is destroyed, which makes the release
-  // visible even though the body never runs.
+  // Moved into the task below, so it fires when the task object is destroyed, which makes the
+  // release visible even though the body never runs.
+  base::ScopedClosureRunner on_destroy(
+      base::BindOnce([](bool* destroyed) { *destroyed = true; }, &destroyed));
+  auto body = [](bool* ran, base::ScopedClosureRunner) { *ran = true; };
   runner_->PostDelayedTask(
-      FROM_HERE,
-      base::BindOnce(
-          [](bool* ran, base::ScopedClosureRunner) { *ran = true; }, &ran,
-          base::ScopedClosureRunner(base::BindOnce(
-              [](bool* destroyed) { *destroyed = true; }, &destroyed))),
+      FROM_HERE, base::BindOnce(body, &ran, std::move(on_destroy)),
       base::Seconds(60));
   runner_->Shutdown();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(runner_->PostTask(FROM_HERE, Append("refused")));
+  EXPECT_FALSE(PostEntry("refused"));
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_TRUE(log_.empty());
 }
